The backup that an in-place save makes first should survive a power cut, but today that is not assured. The result of flushing its folder is ignored, and newly created private backup folders are never flushed into the folders above them. When the backup's descriptor cannot be duplicated, a named copy stays behind although no backup is reported.

A backup should count as made only if no disk error is reported for its name or for new private folders. A failed attempt should try to leave no named backup. Removing a backup should be flushed too, so that a power cut does not bring it back.

The point of this code is a promise about order: the old content is safe on disk before anyone overwrites the file. For the name, `makeIn` relies on `::fsync(folder)`, and the comment there says that the name outlasts a power cut. The call's result is thrown away, though, so `made()` says yes even when the system has just reported that the folder's entries did not reach the disk.

The private folder has a second gap. `privateBackupFolder(true)` walks the path and calls `::mkdir` for each component, and nothing is flushed afterwards. `makeIn` later flushes the folder that holds the backup, but that covers only the entries inside it. On a file system that takes fsync literally, the entry for a new `backups` in `taldrin`, or for `taldrin` in the folder above, can still be lost, and the backup becomes unreachable with it.

Take the path /home/u/.local/state/taldrin/backups where only /home/u/.local exists. The loop makes seven `mkdir` calls, counting the root. Four of them fail because the folder is there, and three create `state`, `taldrin` and `backups`. Today none of the three parents is flushed. With the new code `.local`, `state` and `taldrin` are each flushed right after the folder below them appears, and `makeIn` then flushes `backups` itself once the backup has its name there.

The third weakness is the order inside `makeIn`. The file gets its final name through `keepAs`, and only then is its descriptor duplicated into `file_`. If the process is at its descriptor limit, `::dup` returns -1, `file_` stays empty and `made()` is false, yet the name is already on disk and `name_` is set. Say the name is a.rep.taldrin-backup-2049-1234: the present lines report that no backup was made and leave that file lying beside a.rep.

I want the duplicate before anything else is done with the copy. A local `Descriptor held` right after the `created()` check means that a failing `dup` returns false while the copy has no backup name, and also before any content has been copied for nothing. For a.rep in the same situation the result is still false, but no a.rep.taldrin-backup-2049-1234 appears. On success `held` is moved into `file_`, so the lock stays with the object as it does now.

The folder flush needs a rule for which errors count. Treating every fsync failure as fatal would be simpler, but some file systems do not support flushing a directory and answer with something like EINVAL. Today a backup works there, and refusing it would probably make a save fail that goes through now. So `flushFolder` returns false only for EIO, ENOSPC and EDQUOT, which say that writing failed. It retries on EINTR and accepts any other error as the present code does.

When `flushFolder` fails after `keepAs`, `makeIn` unlinks the name and returns false before it touches `folder_`, `path_`, `name_` or `file_`. That keeps the object in one of two states, either fully set or untouched by this attempt. The constructor treats false from the file's own folder as the reason to try the private one, so an EIO or a full quota beside the file now leads there instead of being taken for success. If the unlink fails as well, there is nothing more useful to do on a disk in that state.

For the private path I considered walking down with `mkdirat` and an open descriptor per level, so that each parent is at hand for the flush. That would need read permission on every folder on the way, and a directory above the user's home may well be searchable but not readable. The present loop copes with that because it only uses paths. I therefore keep the loop over paths and open a parent only after a `mkdir` in it has succeeded.

Such a parent can still be writable and searchable but not readable. Then it cannot be opened with O_RDONLY, and there is no descriptor to flush. I let that case pass, because it works today and a missing flush is not a reported write error. If the open fails for want of descriptors instead, the later open of the whole path will most likely fail too, and that already yields an empty `Descriptor`.

If the flush of a parent reports a real error, `makeFolders` removes the folder it has just made and returns false. Without the `rmdir`, the next backup would find the folder, see the `mkdir` fail, skip the flush, and trust a name that never reached the disk. `rmdir` cannot do harm here: it refuses a folder into which another process has meanwhile put something. `privateBackupFolder` then returns an empty `Descriptor`, which its caller already has to handle for other failures.

A failed `mkdir` keeps its present treatment. Usually it means that the folder exists, and where it means something else, the `open` after it shows the problem, as the comment there says. A lookup with `create` false does not enter the new code at all. That matters because the code dealing with interrupted saves calls `privateBackupFolder(false)`, and looking for backups must neither make nor flush folders.

Removal has the mirror problem. `remove` unlinks the name and flushes nothing, so a power cut shortly afterwards can bring the backup back, and it then looks like one that a crash left. Flushing `folder_` after a successful `unlinkat` closes that. I ignore the result, because by then the file holds a whole, flushed content and a surviving backup is only a nuisance. The price is one more fsync per removed backup, which seems fair beside the flushes that an in-place save needs anyway.

Nothing changes in how names are built, in the mode of the copy or in `restoreInto`. What a caller can notice is that `made()` may now be false after a disk or quota error on a folder, that the backup may land in the private folder for the same reason, and that making private folders and removing a backup take a little longer. The comment at the top of the file should mention the folder flushes, since it explains why a named backup can be trusted.

Tests should pin down what can be provoked without a broken disk. With the descriptor limit lowered so that only the copy itself can be opened, the constructor should give `made()` false and the folder should hold no backup name. With an empty state folder, the private path should come into being with mode 0700 under an ordinary umask and take a backup, and a second backup should work with the folders already there. The EIO, ENOSPC and EDQUOT branches need an fsync that can be made to fail, for instance through a preloaded library. There the check is that the name is gone and the second place is tried, while EINVAL still gives a backup.

@@ -3,7 +3,9 @@
  * constructor makes the copy beside the file or, failing that, in a private folder of the user;
  * restoreInto writes it back and remove deletes it. The copy's name carries the file's device and
  * inode, and readBackupName turns such a name back into its parts. The content is flushed before
- * the copy gets its name, so a named backup is a whole one.
+ * the copy gets its name, so a named backup is a whole one. The folder is flushed after that, and
+ * so is the folder above each private folder made on the way: a backup counts as made only when no
+ * disk error is reported for the names that lead to it.
  */
 #include "outline/FileAccessPosixBackup.h"
 
@@ -29,6 +31,43 @@
 // each, two "-" and an attempt.
 constexpr std::size_t kMarkRoom = 16 + 4 + 20 + 1 + 20 + 4;
 constexpr std::size_t kChunk = 1 << 20;
+
+// Flushes the entries of an open folder, so that a name given or taken away in it stays so after a
+// power cut. False only when the system reports that writing them failed. Some file systems flush
+// no folder at all and answer with another error (EINVAL, for one); that is no reason to do
+// without a backup there.
+bool flushFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Makes the missing folders of an absolute path, with mode 0700, and flushes the folder above each
+// new one: a backup is lost, however well flushed itself, when the name of a folder it lies in is.
+// False when such a flush fails. A folder that cannot be made is no failure here; the caller finds
+// out when it opens the path.
+bool makeFolders(const fs::path& path)
+{
+    fs::path made;
+    for (const fs::path& part : path) {
+        made /= part;
+        if (::mkdir(made.c_str(), 0700) != 0)
+            continue;  // an existing folder stays as it is
+        // Opened only where a folder was made: those further up may be closed to reading. One that
+        // takes new entries but cannot be read cannot be flushed either, and is accepted.
+        const Descriptor above(::open(made.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above && !flushFolder(above.get())) {
+            // Left in place, it would pass for a safe folder at the next backup.
+            ::rmdir(made.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies size bytes in chunks of up to 1 MiB: 2.5 MiB takes reads of 1, 1 and 0.5 when each is
 // filled. Explicit offsets leave both file positions alone, so the same descriptors can serve
@@ -103,13 +142,10 @@
     const fs::path path = privateBackupPath();
     if (path.empty())
         return Descriptor();
-    if (create) {
-        fs::path made;
-        for (const fs::path& part : path) {
-            made /= part;
-            ::mkdir(made.c_str(), 0700);  // an existing folder stays as it is
-        }
-    }
+    // A folder that a power cut could take away is no place for what may become the only whole
+    // copy.
+    if (create && !makeFolders(path))
+        return Descriptor();
     // A failed mkdir shows up here. A link as the last component is refused, and so is a folder
     // another user owns.
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -144,6 +180,11 @@
     TemporaryFile copy(folder, part);
     if (!copy.created())
         return false;
+    // The descriptor this object keeps, and the copy's lock with it. Taken before the copy has its
+    // name, so that running out of descriptors leaves no backup that nobody knows of.
+    Descriptor held(::dup(copy.fd()));
+    if (!held)
+        return false;
     // A folder's default access list would be inherited by the copy.
     if (::fremovexattr(copy.fd(), "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
@@ -159,13 +200,19 @@
         const std::string kept = cut(room);
         std::string name = backupName(kept, kept.size() < part.size(), info.st_dev, info.st_ino, attempt);
         if (copy.keepAs(name)) {
-            file_.reset(::dup(copy.fd()));  // the copy's lock stays with it
+            // The name must outlast a power cut before the file is overwritten. Where the disk
+            // refuses it, the name is withdrawn and this folder counts as one that takes no copy.
+            if (!flushFolder(folder)) {
+                ::unlinkat(folder, name.c_str(), 0);
+                return false;
+            }
+            // Nothing below can fail on the disk: the members are set for a finished backup only.
+            file_ = std::move(held);
             // Only the descriptor's number is kept, so the folder must stay open until remove()
             // has run.
             folder_ = folder;
             path_ = folderPath / name;
             name_ = std::move(name);
-            ::fsync(folder);  // the name outlasts a power cut before the file is overwritten
             return made();
         }
         // From 190 the next tries have 95, then 47; each also uses up an attempt number.
@@ -187,8 +234,11 @@
 void Backup::remove()
 {
     // An empty name means there is nothing to delete, so a second call does nothing.
-    if (!name_.empty())
-        ::unlinkat(folder_, name_.c_str(), 0);
+    if (!name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) == 0) {
+        // Unflushed, the name could come back with a power cut and look like a backup that a crash
+        // left. The file itself is whole by now, so a failure here loses nothing.
+        flushFolder(folder_);
+    }
     name_.clear();
 }
 
